A quad that plays random atlas frames does not keep to its random frame timeout. When a frame's time runs out, the time the update went past the end is dropped, so each frame lasts longer than configured, by an amount that depends on the frame rate. An update longer than the timeout still moves on by a single frame. Random frames should follow elapsed time: the overrun counts towards the next frame and its blend, from the first update on, and a long update passes over the frames it covers, at bounded cost.

In the random mode, Update subtracts delta from m_frameTimer. While the result is zero or more, it only recomputes m_blend. Once the result is negative, it moves m_nextFrame into m_frame, picks another next frame, sets m_blend to 0 and sets m_frameTimer to the full timeout. The negative remainder, which says how far the update ran past the end of the frame, is overwritten and lost. That is the cause of the drift.

The effect is easy to see with a timeout of 0.25 and a steady delta of 0.1875. Starting from a full timer, the first update leaves 0.0625 and the second gives -0.125, which resets the timer to 0.25. Each frame therefore lasts two updates, or 0.375 seconds instead of 0.25. With the remainder kept, the second update leaves 0.125 on the timer and a blend of 0.5, because 0.125 seconds of the new frame have already gone. If the timeout is shorter than delta, the present code changes frame once per update and m_blend stays at 0, so the pace is simply the frame rate.

Simply adding timeout to the negative timer would fix small overruns, but after a long update the timer would stay negative and the blend would exceed 1. A loop that adds timeout until the timer is positive has the opposite problem: a tiny timeout makes it run for a very long time, and it may never end when the addition is lost in float rounding. I prefer to split the overrun by division: std::fmod gives the time already spent on the frame the quad lands on, and the rest gives the number of whole timeouts passed over. I do this in double, as SelectCurveFrame does for its wrapping, and I convert the count to an integer only after checking that it is small.

The number of picks also needs a bound. PickOtherFrame excludes the current frame, so with two frames the picks strictly alternate, and the result depends on whether the number of picks is odd or even. With three or more frames, a handful of picks in a row already makes the outcome practically independent of the starting frame. So I allow at most eight picks, and a larger count becomes seven or eight, whichever has the same parity. This keeps the two-frame case exact and the cost of one update constant.

A long update shows both parts together. Take two frames, m_frame 0, m_nextFrame 1, a timeout of 0.25, 0.125 seconds left and a delta of 1.0. The timer becomes -0.875. Today the result is frame 1 with blend 0 and a full timer. With the new arithmetic the remainder is 0.125 and three whole timeouts have passed, so there are four picks: 1, 0, 1, 0. The quad ends on frame 0 with 0.125 seconds left and a blend of 0.5. It can therefore land on the frame it showed before, which is correct for that much elapsed time.

The timer can also become something that is not finite if delta is. The present comparison sends a NaN timer into the reset, which restores a usable value, and I must not lose that. I write the condition as the negation of m_frameTimer >= 0.0f so that NaN still enters the branch, and I treat a non-finite timer as having no overrun. The result is then one pick and a full timeout, as now.

The blend no longer needs two formulas. Once the timer holds the time left, 1 - m_frameTimer / timeout is right whether or not a frame has just changed, and it gives 0 when the change falls exactly on the boundary. The branch for fewer than two frames stays ahead of all this, which matters because PickOtherFrame divides by count - 1.

The first update changes slightly too. m_frameTimer starts at 0, so the first update with a positive delta turns to the frame chosen in Init. Today that frame starts with blend 0; now it starts delta seconds in. I think this is consistent, since the base context advances its envelopes by the same delta in that update. Effects tuned by eye against the slower pace will probably look a little quicker, which follows from honouring the configured timeout.

SelectCurveFrame and PickOtherFrame keep their results, so the existing table checks on them are not affected. A test of Update should use binary fractions like those above and check GetFrameTimer and GetBlend after a short overrun, then GetFrame with two frames after both an odd and an even number of picks. It should also cover a count above eight, and a NaN delta followed by a normal one.

@@ -10,6 +10,33 @@
 // Random frames picked during updates come from a generator of the render thread's own: the
 // engine's generators belong to the game thread, which draws from them at the same time.
 RandomGenerator gRenderFrameRandom;
+
+// The most random picks one update makes. After this many the frame no longer tells where the picks
+// began, except that two frames alternate: a larger number of picks only has to stay odd or even.
+constexpr uint32_t kMaxFramePicks = 8;
+
+// What a run-out frame timer leads to.
+struct FrameTurn
+{
+    uint32_t picks; // frames to move on by, at least 1
+    float timeLeft; // seconds left on the frame reached
+};
+
+// Splits the time a run-out timer (below zero) is overdue into the whole timeouts passed over and
+// the part already spent on the frame reached. In double, so that no count reaches an out-of-range
+// cast; a timer that is not finite counts as just run out.
+FrameTurn TurnFrames(float frameTimer, float timeout)
+{
+    const double period = double(timeout);
+    const double overdue = std::isfinite(frameTimer) ? -double(frameTimer) : 0.0;
+    const double spent = std::fmod(overdue, period);
+    const double picks = 1.0 + std::round((overdue - spent) / period);
+    FrameTurn turn;
+    turn.picks = picks <= double(kMaxFramePicks) ? uint32_t(picks)
+                                                 : kMaxFramePicks - uint32_t(std::fmod(picks, 2.0));
+    turn.timeLeft = float(period - spent);
+    return turn;
+}
 } // namespace
 
 void SFXQuadElementContext::SelectCurveFrame(float position, uint32_t count, uint32_t& frame, uint32_t& next,
@@ -28,6 +55,7 @@
 
 uint32_t SFXQuadElementContext::PickOtherFrame(uint32_t random, uint32_t frame, uint32_t count)
 {
+    // `frame` itself is left out, so two frames always alternate; kMaxFramePicks relies on that.
     const uint32_t pick = random % (count - 1);
     return pick >= frame ? pick + 1 : pick;
 }
@@ -40,6 +68,8 @@
     const Vector& center = quad.GetUVCenter();
     m_localBounds = BoundingBox4(Vector(-center.x, -center.y, 0.0f, 1.0f),
                                  Vector(1.0f - center.x, 1.0f - center.y, 0.0f, 1.0f));
+    // The frame timer starts at zero, so the first update that takes time turns to this frame and
+    // counts its own time towards it.
     if (quad.GetRandomFrameTimeout() > 0.0f && quad.GetFrameCount() >= 2)
         m_nextFrame = gRandomGenerators[0].NextMultiplyWithCarry() % quad.GetFrameCount();
 }
@@ -65,13 +95,16 @@
         return;
     }
     m_frameTimer -= delta;
-    if (m_frameTimer >= 0.0f)
+    // Negated so that a timer that is not a number runs out too and starts afresh.
+    if (!(m_frameTimer >= 0.0f))
     {
-        m_blend = 1.0f - m_frameTimer / timeout;
-        return;
+        const FrameTurn turn = TurnFrames(m_frameTimer, timeout);
+        for (uint32_t i = 0; i < turn.picks; ++i)
+        {
+            m_frame = m_nextFrame % count;
+            m_nextFrame = PickOtherFrame(gRenderFrameRandom.NextMultiplyWithCarry(), m_frame, count);
+        }
+        m_frameTimer = turn.timeLeft;
     }
-    m_frame = m_nextFrame % count;
-    m_nextFrame = PickOtherFrame(gRenderFrameRandom.NextMultiplyWithCarry(), m_frame, count);
-    m_blend = 0.0f;
-    m_frameTimer = timeout;
+    m_blend = 1.0f - m_frameTimer / timeout;
 }
